When a comparison in ConferirResumo or ConferirInvariantes fails, the output gives little more than two numbers, and at best the printed report or an error code. It does not say which log rows or entries are behind the difference. The databases here are made fresh for each test, so the evidence is hard to get back afterwards. A failed comparison should show the rows concerned: the run's log rows with their entry, message and weight for the summary, and the offending pre-labels or entries for the invariants. What passes or fails must stay the same.

ConferirResumo compares the numbers a program prints with counts and a sum taken from producao_automatica, and ConferirInvariantes counts rows that break two rules about entries. Both decide correctly whether something is wrong, but they say very little about where. The readings check streams h.Tudo(), and the check per error code streams the code. The count of reading lines, the accepted count, the rejected total, the net weight and both invariants stream nothing at all, so a failure there is just two values that differ.

This matters because of how the helpers are used. The host, package, pool and station tests call ConferirResumo after a whole run of a child process, and several tests call ConferirInvariantes. Each plant sits on a fresh test database, which is probably dropped when the test process ends. The rows that would explain a wrong count are therefore likely gone by the time somebody reads the output, and the only remedy is to run the test again with extra queries put in by hand.

Suppose the report prints accepted as 5 while the log holds 4 accepted rows. Today the failure shows 5 against 4 and stops. With the new code the same failure is followed by a "rows found:" list with a line for each log row of the run. A rejected one could read id_producao_automatica=105, id_pre_etiqueta=31, id_lote_entrada=null, then its mensagem_erro with ERROR_0008 in it, and peso=null. The reader can then see which row the program probably took for an accepted one.

For the invariants, suppose pre-label 31 is logged with entries 7 and 9. The present check receives "1" where it expects "0", and neither the pre-label nor the entries are named. The new failure still compares "1" with "0", but adds id_pre_etiqueta=31 and entradas=7, 9. For an entry without a log row it prints id_lote_entrada and peso, which is enough to look for that entry in the program's own output.

I want one helper, Linhas, that runs a select and returns its rows as text, with the field name in front of each value. Naming every value keeps the message readable when the selects differ, as they do between the summary and the two invariants. A null must not look like an empty string, because a null id_lote_entrada is exactly what separates an entry that was made from one that was not, so it is printed as null. If the select itself does not run, Linhas returns the database error as part of the text. Raising another failure through Valor would only add noise, since the check it serves has already failed.

For the summary I considered listing only the rows that each check counts, for example only accepted rows under the accepted check. That hides the interesting row in half of the cases: if the report counts one acceptance too many, the row at fault is one that the accepted condition leaves out. Listing every row of the run works for all of these checks and needs only one select. It takes the weight through a subselect instead of a join, so rows without an entry still appear, and the net kg check gets its weights from the same list.

Cost is the other concern, because these helpers run in many tests that pass. SCOPED_TRACE would build its text before knowing the outcome, so each call would read the rows again. What is streamed to an EXPECT macro is evaluated only when the check fails, so I stream a call to a lambda and a passing test runs no additional query. Inside the loop over error codes the list is read while q is still open on the same connection. That is safe because q is not set to forward only, and the PostgreSQL driver then holds the whole result on the client.

The verdicts have to stay as they are. The expected values, the conditions and the tolerance of 0.0005 remain untouched in the summary. In the invariants I put the offending rows in a select of their own and count over that select, so the number and the list cannot drift apart. The conditions are the same: more than one distinct id_lote_entrada for a pre-label, and an entry newer than entradasAntes with no log row. Aggregating the entries into one column does not alter how many groups there are.

No signature changes, so the callers need nothing. The existing tests pin the passing side. To check the failing side by hand, I would alter one row after a run and confirm that the message names it, that a null entry is printed as null, and that a run without any log row gives only the "rows found:" heading. The list has no limit on its length, which I accept because h.Tudo() already prints the program's whole output when the readings check fails.

@@ -2,15 +2,37 @@
  * Moves the test process itself onto a plant's settings and back, and checks a program's printed
  * report against the rows its run left in the log. The switch lasts at most as long as the plant,
  * whose destructor undoes it. ConferirResumo counts from a log id, so the test must take that id
- * before it starts the program.
+ * before it starts the program. A comparison that fails in ConferirResumo or ConferirInvariantes
+ * also prints the rows behind it, since the test's database does not outlive the run.
  */
 #include "planta.h"
 
 #include "common/configuracao.h"
 
+#include <QSqlError>
+#include <QSqlRecord>
 #include <QTcpServer>
 
 namespace vorka::teste {
+
+namespace {
+
+// The rows of a select as text for a failure message, one line per row. A select that does not run
+// gives its error as the text, because the check that asks has already failed.
+std::string Linhas(const Planta& p, const QString& sql) {
+    QSqlQuery q(p.db);
+    if (!q.exec(sql)) return QStringLiteral("\nrows not read: %1").arg(q.lastError().text()).toStdString();
+    QString texto = QStringLiteral("\nrows found:");
+    while (q.next()) {
+        texto += QStringLiteral("\n");
+        const QSqlRecord r = q.record();
+        for (int i = 0; i < r.count(); ++i)
+            texto += QStringLiteral("  %1=%2").arg(r.fieldName(i), r.isNull(i) ? QStringLiteral("null") : r.value(i).toString());
+    }
+    return texto.toStdString();
+}
+
+}  // namespace
 
 quint16 PortaLivre() {
     QTcpServer s;
@@ -42,13 +64,22 @@
     // marca itself is left out.
     const QString filtro = QStringLiteral(" from vorka_pcp.producao_automatica pa where pa.id_linha_producao = %1"
                                           " and pa.id_producao_automatica > %2").arg(linha).arg(marca);
-    EXPECT_EQ(h.Resumo(QStringLiteral("readings")), p.Valor(QStringLiteral("select count(*)") + filtro).toInt()) << h.Tudo().toStdString();
-    EXPECT_EQ(h.Leituras().size(), p.Valor(QStringLiteral("select count(*)") + filtro).toInt());
+    // Every row of the run, since the miscounted one may be a row that the check leaves out. What is
+    // streamed to a check is evaluated only when it fails, so a passing test runs no extra query.
+    const auto linhas = [&] {
+        return Linhas(p, QStringLiteral("select pa.id_producao_automatica, pa.id_pre_etiqueta, pa.id_lote_entrada, pa.mensagem_erro,"
+                                        " (select le.peso from vorka_pcp.lote_entrada le where le.id_lote_entrada = pa.id_lote_entrada) as peso") +
+                             filtro + QStringLiteral(" order by 1"));
+    };
+    EXPECT_EQ(h.Resumo(QStringLiteral("readings")), p.Valor(QStringLiteral("select count(*)") + filtro).toInt())
+        << h.Tudo().toStdString() << linhas();
+    EXPECT_EQ(h.Leituras().size(), p.Valor(QStringLiteral("select count(*)") + filtro).toInt()) << linhas();
     // The coalesce keeps rows with a null message, which "not like" alone would drop.
     EXPECT_EQ(h.Resumo(QStringLiteral("accepted")),
               p.Valor(QStringLiteral("select count(*)") + filtro +
                       QStringLiteral(" and pa.id_lote_entrada is not null and coalesce(pa.mensagem_erro, '') not like '%ERROR%'"))
-                  .toInt());
+                  .toInt())
+        << linhas();
     QSqlQuery q(p.db);
     // Ten characters from "ERROR" on, wherever it stands in the message, give the code, such as
     // ERROR_0008.
@@ -56,11 +87,12 @@
                        QStringLiteral(" and mensagem_erro like '%ERROR%' group by 1")));
     int rejeitadas = 0;
     while (q.next()) {
-        EXPECT_EQ(h.Resumo(QStringLiteral("rejected ") + q.value(0).toString()), q.value(1).toInt()) << q.value(0).toString().toStdString();
+        EXPECT_EQ(h.Resumo(QStringLiteral("rejected ") + q.value(0).toString()), q.value(1).toInt())
+            << q.value(0).toString().toStdString() << linhas();
         rejeitadas += q.value(1).toInt();
     }
     // With no rejections the report must still print 0, since Resumo gives -1 for an absent line.
-    EXPECT_EQ(h.Resumo(QStringLiteral("rejected")), rejeitadas);
+    EXPECT_EQ(h.Resumo(QStringLiteral("rejected")), rejeitadas) << linhas();
     // section() cuts the filter before " where", so the join can follow the table name.
     EXPECT_NEAR(h.Resumo(QStringLiteral("net kg")),
                 p.Valor(QStringLiteral("select coalesce(sum(le.peso), 0)") + filtro.section(QStringLiteral(" where"), 0, 0) +
@@ -69,18 +101,22 @@
                             .arg(linha)
                             .arg(marca))
                     .toDouble(),
-                0.0005);
+                0.0005)
+        << linhas();
 }
 
 void ConferirInvariantes(Planta& p, const QString& entradasAntes) {
     // Counts distinct entries because one pre-label may have several log rows for the same entry.
-    EXPECT_EQ(p.Valor(QStringLiteral("select count(*) from (select pa.id_pre_etiqueta from vorka_pcp.producao_automatica pa"
-                                     " where pa.id_lote_entrada is not null group by 1 having count(distinct pa.id_lote_entrada) > 1) x")),
-              "0");
-    EXPECT_EQ(p.Valor(QStringLiteral("select count(*) from vorka_pcp.lote_entrada le where le.id_lote_entrada > %1 and not exists"
-                                     " (select 1 from vorka_pcp.producao_automatica pa where pa.id_lote_entrada = le.id_lote_entrada)")
-                          .arg(entradasAntes)),
-              "0");
+    const QString repetidas =
+        QStringLiteral("select pa.id_pre_etiqueta, string_agg(distinct cast(pa.id_lote_entrada as text), ', ') as entradas"
+                       " from vorka_pcp.producao_automatica pa"
+                       " where pa.id_lote_entrada is not null group by 1 having count(distinct pa.id_lote_entrada) > 1");
+    EXPECT_EQ(p.Valor(QStringLiteral("select count(*) from (") + repetidas + QStringLiteral(") x")), "0") << Linhas(p, repetidas);
+    const QString semRegistro =
+        QStringLiteral("select le.id_lote_entrada, le.peso from vorka_pcp.lote_entrada le where le.id_lote_entrada > %1 and not exists"
+                       " (select 1 from vorka_pcp.producao_automatica pa where pa.id_lote_entrada = le.id_lote_entrada)")
+            .arg(entradasAntes);
+    EXPECT_EQ(p.Valor(QStringLiteral("select count(*) from (") + semRegistro + QStringLiteral(") x")), "0") << Linhas(p, semRegistro);
 }
 
 }  // namespace vorka::teste
